When a run on a pseudo-terminal cannot be set up, the PtyRun constructor throws and leaves things behind. The child it has already forked stays as a blocked process or a zombie, and the terminal and some pipe ends stay open in the test process. Later tests in the same process then run beside these leftovers. A PtyRun constructor that throws should leave no child uncollected and no descriptor of its own open. The exception messages should stay as they are, and runs that start normally should behave as before.

The PtyRun constructor acquires its resources one after another. It makes two pipes, go and report, then calls forkpty, which gives it a child and the master side of a terminal. After that it still has work to do that can fail, and each failure is turned into a std::runtime_error. The question is what those exceptions leave behind, because none of the throws releases everything acquired up to that point.

The root cause is a C++ rule: the destructor of an object does not run when its constructor throws. PtyRun has a destructor, which probably kills the child, collects it and closes master_, but it is of no use here. By the time the constructor throws, pid_ and master_ hold real values, and those values vanish with the half-built object. Nobody else knows the child's number or the descriptor.

The pipes have the same weakness in a simpler form. They are plain int arrays, so nothing closes them when the scope ends. If the second pipe2 call fails, both ends of go stay open. If forkpty fails, the constructor throws "forkpty failed" with all four ends open. These cases have no child to worry about, but they arise precisely when the process is short of descriptors or processes, and that is a bad moment to lose more.

The failure right after the fork is worse. Suppose tcgetattr fails. By then the parent has closed go[0] and report[1], so it still holds go[1], report[0] and master_, which makes three descriptors. The child has closed its own copy of go[1] and sits in a read of go[0]. As long as the test process holds the write end, that read gets neither a byte nor end of file, so the child stays blocked until the test process itself ends.

A job that fails to start is the easiest case to provoke. Take as_job set to true and a working_directory of "/no/such/directory". The child reads its byte from go, chdir fails and it exits with 127 without writing to report. The parent's read of the job's number returns 0, which is not sizeof job. The present code closes report[0] and throws "the job did not start". The child remains as a zombie and master_ remains open.

With the new lines, that same input gives the same exception with the same text, but the child is collected and the terminal closed before the exception leaves the constructor. In the tcgetattr case the blocked child is killed and collected, and the count of leaked descriptors goes from three to none. Neither outcome depends on which of the throws is taken, and that is the property I want.

For the pipes I choose a small class, Pipe, local to this file. Its constructor calls pipe2 with O_CLOEXEC and throws "pipe failed" as today, and its destructor closes whichever ends are still held. Closing an end early sets it to -1, so the destructor cannot close a number that has since been reused for something else. Explicit early closing is still needed, because both sides rely on end of file arriving at the right time.

For the child and the terminal I add a second local class, StartGuard, created in the parent directly after the fork branch. Unless it is told that the start is finished, its destructor sends SIGKILL to the child, waits for it and closes the master side. A signal that interrupts waitpid must not leave the zombie behind after all, so the wait is repeated on EINTR.

I considered writing the cleanup by hand before each throw. The present code shows where that leads: the branch for the missing job closes report[0] but forgets the child and master_. The next failure path added to the constructor would need the same list again. A try block around the body would put the cleanup in one place, but the pipes would then have to be declared outside it, and the whole constructor would move one level deeper.

Another route is to let a delegating constructor finish first, because an object whose target constructor has completed does get its destructor run. That would need a further private constructor in test_support.h, and the order of the initial steps would have to be split around it. A guard in the anonymous namespace gives the same safety without touching the class that the other tests include.

The order of destruction matters, and it comes out right. The guard is declared after both pipes, so it is destroyed first. The child therefore dies while the write end of go is still open, and it cannot see end of file or proceed in the meantime. The pipes close afterwards. When the child has already exited, as in the working directory case, the kill does nothing harmful, because an uncollected child keeps its number until waitpid takes it.

In the forked branch the Pipe objects exist too, but their destructors never run there. That branch ends in execv, _exit or LeadJob, and LeadJob probably never returns either. The methods the child does call only compare an int and call close, so the child still makes nothing but system calls before the exec. O_CLOEXEC continues to keep both pipes out of the program.

On success the guard has to step aside, since the object then owns the child. I do that as the last statement of the constructor, once program_ is settled, so nothing that can throw follows it. The read end of report then closes with its scope instead of through an explicit call, at practically the same moment. A finished PtyRun holds the same pid_, program_ and master_ as before, so callers of Finish or CloseTerminal should notice no difference.

A test could construct a PtyRun with as_job and a directory that does not exist, and expect the exception. It should compare the size of ListDirectory("/proc/self/fd") before and after, and check that waitpid for any child with WNOHANG returns -1 with ECHILD. With the present lines the descriptor count grows by one and the zombie is there to be collected. A second case, which lowers the descriptor limit so that forkpty fails, would cover the pipes alone.

@@ -212,6 +212,62 @@
   }
   return ending;
 }
+
+// A pipe that closes the ends it still has when it goes out of scope, so that a throw on the way
+// leaves neither open. An end closed earlier is -1.
+class Pipe {
+ public:
+  // A program started by an exec inherits neither end.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Watches over the child and the terminal while the constructor of PtyRun prepares them. The
+// destructor of an object does not run when its constructor throws, so without this guard both
+// would stay behind.
+class StartGuard {
+ public:
+  StartGuard(pid_t child, int master) : child_(child), master_(master) {}
+  ~StartGuard() {
+    if (finished_) return;
+    // The child may still be held at its pipe, or may have ended already; the signal does no harm
+    // then, as an uncollected child keeps its number.
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded, and the object answers for the child and the terminal.
+  void Finish() { finished_ = true; }
+
+ private:
+  const pid_t child_;
+  const int master_;
+  bool finished_ = false;
+};
 
 // A short pause between two looks at a child.
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
@@ -473,10 +529,8 @@
 PtyRun::PtyRun(const std::vector<std::string>& arguments, const PtyOptions& options) {
   // The first pipe holds the child back until the terminal is ready; the second brings back the
   // job's number when the program runs as a job.
-  int go[2];
-  int report[2];
-  if (pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe go;
+  Pipe report;
   std::string program;
   std::vector<char*> argv = ArgumentVector(arguments, program);
   std::vector<std::string> words = options.wrapper;
@@ -491,10 +545,10 @@
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    close(go[1]);
-    close(report[0]);
+    go.CloseWriteEnd();
+    report.CloseReadEnd();
     char ready = 0;
-    if (read(go[0], &ready, 1) != 1) _exit(127);
+    if (read(go.read_end(), &ready, 1) != 1) _exit(127);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
       _exit(127);
     }
@@ -508,14 +562,17 @@
       const int out = open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, 1) < 0) _exit(127);
     }
-    if (options.as_job) LeadJob(program.c_str(), argv.data(), report[1]);
+    if (options.as_job) LeadJob(program.c_str(), argv.data(), report.write_end());
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(go[0]);
+  // From here on a throw kills and collects the child and closes the terminal. The guard goes
+  // before the pipes do, so the child cannot run on in between.
+  StartGuard guard(pid_, master_);
+  go.CloseReadEnd();
   // Without this copy of the write end, the read of the job's number below ends if the leader dies
   // early, instead of waiting for ever.
-  close(report[1]);
+  report.CloseWriteEnd();
   // Saved while the child is still held back, so these are the settings before the program can
   // change them.
   if (tcgetattr(master_, &settings_before_) != 0) throw std::runtime_error("tcgetattr failed");
@@ -529,21 +586,22 @@
     }
   }
   const char ready = 1;
-  if (write(go[1], &ready, 1) != 1) throw std::runtime_error("cannot start the program");
-  close(go[1]);
+  if (write(go.write_end(), &ready, 1) != 1) throw std::runtime_error("cannot start the program");
+  go.CloseWriteEnd();
   program_ = pid_;
   if (options.as_job) {
     pid_t job = -1;
-    const ssize_t got = read(report[0], &job, sizeof job);
+    const ssize_t got = read(report.read_end(), &job, sizeof job);
     if (got != static_cast<ssize_t>(sizeof job)) {
-      close(report[0]);
       throw std::runtime_error("the job did not start");
     }
     // From here pid_ is the leader, the child to be waited for, and program_ is the job to be
     // watched. Without as_job both are the same process.
     program_ = job;
   }
-  close(report[0]);
+  // Last, so that nothing that may throw comes after it: the destructor of the object now sees to
+  // the child and the terminal.
+  guard.Finish();
 }
 
 PtyRun::~PtyRun() {
